In the fake RTMP connection, a call made on a closed connection still gets a successful result, and so does one whose connection closes or reconnects before the answer arrives. The error handler passed along with a call is ignored, so tests cannot exercise how client code copes with a failed call. A call should get its result only while the session it was made in is open. Otherwise its error handler, if given, should receive "NetConnection.Call.Failed" at level "error", with a description naming the command. Calls made while a connect is pending should share that attempt's outcome.

The weakness is in `call()`. It marks `onError` as unused, appends the command to `_calls`, and queues a lambda that captures only `onResult` and passes it an empty `QVariant`. The comment above that lambda says outright that the result does not depend on being connected. The `INetConnection` interface promises that a responder's handlers get "_result" or "_error", so this fake can only ever play the first half of that contract.

This matters because the fake exists to let client code be tested without a server. Code that passes an error handler has a branch that no test can reach through this class. Worse, code that calls at the wrong moment, for example after `close()`, sees a success here that a real connection would hardly give. A test built on that success would approve of a mistake instead of exposing it.

Take a connection whose first connect has succeeded, so `_session` is 1, and let a client call "echo" with both handlers and then call `close()` before the queue runs. Under the present lines the queued lambda knows nothing of the session, so `onResult` receives an empty `QVariant` although the connection is closed. Under the new lines the lambda holds 1, `close()` has raised `_session` to 2, and `onError` receives a map with the code "NetConnection.Call.Failed", the level "error" and the description "echo: no open session to answer the call". `onResult` is not run.

The class already has the right tool for this. Each `connect()` takes `++_session` as its number, and `close()` raises the counter even when there is no connection, so that a queued answer can see that it is out of date. I let `call()` copy `_session` at the moment of the call and compare it when the answer is delivered. That needs no new state, which is important because the class declaration should stay as it is.

The number alone is not enough. When the server ends the connection, `drop()` probably clears `_connected` without touching `_session`, since the counter is described as numbering attempts. The condition for failure is therefore `!_connected || session != _session`. The first half catches a connection that the server ended or that was never opened, and the second half catches one that has called `connect()` again in the meantime and is waiting for its answer under another number.

I considered checking `_connected` inside `call()` itself and failing at once. That would miss the connection that closes between the call and its answer, which is the more interesting case for a test with latency. It would also fail every call made while a connect is waiting. Raising `_session` in `drop()` would be another way, but it could cancel a pending connect that survives a drop today, and that is a change nobody needs for this purpose.

Deciding at delivery gives the waiting connect a sensible meaning. Suppose a fresh connection calls `connect()`, which makes `_session` 1, and then makes a call straight away. The server's queue delivers in the order of queueing, so the connect answer comes first. If the server accepts, `_connected` is true and the number still matches, so the call gets its empty result. If the server refuses, `_connected` stays false and the call fails. With the present lines the call gets a result in both cases.

The failure map should look like any other status map, so it needs the same "code" and "level" keys that `emitStatus()` builds. I do not want a second copy of the rule that derives the level from the ending "Failed" or "Rejected". The rule moves into a small function local to this file, `statusInfo()`, and `emitStatus()` passes its result to `netStatus`. The two endings and both level texts stay the same, so listeners of `netStatus` receive the same map as before. `callFailure()` starts from that map and adds the description, which the interface allows for as an optional key.

Some smaller cases follow from the shape of `call()`. The command still goes into `_calls` first, whether or not the call succeeds, so a test can still see what was attempted. A call with neither handler queues nothing, as today. A call with only an error handler now queues an answer, and that answer does nothing when the session is fine. A failed call with only a result handler stays silent, because there is no one to tell. The failure goes through the same queue as the result, so no handler runs inside `call()`.

The one group of callers that notices a difference is code that waits for the answer to a call whose session is not open at delivery. That is the intended difference, but any existing test which calls before it connects still has to be checked for it. The comments need care as well: the sentence about not depending on the connection becomes false and goes, and the remarks at the session counter in `connect()` and `close()` should say that calls rely on it too.

A test should pin down a result on an open connection, then a failure for a call on a connection that never connected, for one closed before delivery, and for one reconnected before delivery. The reconnect case does not by itself prove that the number is compared, since `_connected` alone would still be false by then. Two more cases should make a call while a connect is waiting, once with the server accepting and once with it refusing. Each failure case should check the code, the level and that the result handler did not run.

@@ -2,11 +2,37 @@
  * Plays the client side of an RTMP connection against an in-memory server. connect() and drop()
  * hand their outcome to the server's deliver(), and _session tells a queued connect answer whether
  * it still belongs to the latest attempt. A successful connect runs the session listeners, then
- * reports its status.
+ * reports its status. A call gets its result from the session it was made in; when that session is
+ * not open at the time of the answer, the call's error handler is told instead.
  */
 #include "FakeNetConnection.h"
 
 #include "FakeMediaServer.h"
+
+namespace {
+
+// What a report of code holds. The level follows from the code's ending:
+// "NetConnection.Connect.Failed" gives "error", "NetConnection.Connect.Closed" gives "status".
+QVariantMap statusInfo(const QString& code)
+{
+    const bool error =
+        code.endsWith(QLatin1String("Failed")) || code.endsWith(QLatin1String("Rejected"));
+    return QVariantMap{
+        {QStringLiteral("code"), code},
+        {QStringLiteral("level"), error ? QStringLiteral("error") : QStringLiteral("status")}};
+}
+
+// What the error handler of a call gets when no open session can answer it. The description names
+// the command, so that a test with several calls can tell which one failed.
+QVariantMap callFailure(const QString& command)
+{
+    QVariantMap info = statusInfo(QStringLiteral("NetConnection.Call.Failed"));
+    info.insert(QStringLiteral("description"),
+                QStringLiteral("%1: no open session to answer the call").arg(command));
+    return info;
+}
+
+} // namespace
 
 FakeNetConnection::FakeNetConnection(FakeMediaServer& server) : _server(server)
 {
@@ -29,7 +55,8 @@
         _server.connectionDropped(this);
     }
     // Numbers this attempt. After two connects in a row from 0 the first lambda holds 1 but finds
-    // 2, so it reports nothing.
+    // 2, so it reports nothing. Calls of an earlier session that still wait for their answer no
+    // longer match either, and fail.
     const int session = ++_session;
     _uri = url;
     _server.deliver(this, [this, session] {
@@ -55,7 +82,8 @@
 
 void FakeNetConnection::close()
 {
-    // Raised even when not connected, which cancels a connect whose answer is still queued.
+    // Raised even when not connected, which cancels a connect whose answer is still queued and
+    // fails the calls that were made while it waited.
     ++_session;
     if (!_connected)
         return;
@@ -73,24 +101,30 @@
                              ResultHandler onResult, StatusHandler onError)
 {
     Q_UNUSED(args);
-    Q_UNUSED(onError);
     _calls.append(command);
-    // The result is an empty QVariant whatever the command, and it does not depend on being
-    // connected.
-    if (onResult)
-        _server.deliver(this, [onResult] { onResult(QVariant()); });
+    if (!onResult && !onError)
+        return;
+    // The call belongs to the session that is current now. While a connect waits for its answer
+    // that is the new attempt, whose answer is queued first, so the call shares its outcome.
+    const int session = _session;
+    _server.deliver(this, [this, session, command, onResult = std::move(onResult),
+                           onError = std::move(onError)] {
+        // The number alone does not show that the server ended the connection, so the connection
+        // has to be open as well.
+        if (!_connected || session != _session) {
+            if (onError)
+                onError(callFailure(command));
+            return;
+        }
+        // The result is an empty QVariant whatever the command.
+        if (onResult)
+            onResult(QVariant());
+    });
 }
 
 void FakeNetConnection::emitStatus(const QString& code)
 {
-    // The level follows from the code's ending: "NetConnection.Connect.Failed" gives "error",
-    // "NetConnection.Connect.Closed" gives "status".
-    const bool error =
-        code.endsWith(QLatin1String("Failed")) || code.endsWith(QLatin1String("Rejected"));
-    QVariantMap info{
-        {QStringLiteral("code"), code},
-        {QStringLiteral("level"), error ? QStringLiteral("error") : QStringLiteral("status")}};
-    emit netStatus(code, info);
+    emit netStatus(code, statusInfo(code));
 }
 
 void FakeNetConnection::serverCall(const QString& name, const QVariantList& args)
